The settings-file test shows only a procedure call being refused, yet a lookup and a transaction also open the connection on first need. Cover both cases: a refused settings file must stop them with the same message and leave the connection closed and no transaction open.

The header comment says that the last test runs a procedure against a settings file that must be refused. Its closing checks expect an EDBEngineError whose message contains "chmod 600", and then expect m.dm->Connected() to be false. That covers one way of needing the connection. TDatabase is documented as being opened on first need by a query, a stored procedure or a transaction, so two of those three ways have no check here. If opening a lookup skipped the settings, or a failed StartTransaction left a transaction marked as open, these lines would still pass.

I want the two missing ways in the same test, because they depend on the same refused file, and a separate test would have to prepare that file again. The environment setting that points to the file should probably hold until the end of the test body, so it still applies after the existing checks. Reusing m would be shorter, but m has already had a refused attempt, so a lookup on it would no longer be the module's first need. Each case therefore gets a Tdmbd2 of its own.

A small table pairs a label with a captureless lambda, and the loop body holds the checks once. For "lookup" the action is qinsereLocaliz->Open(), and for "transaction" it is dm->StartTransaction(). At present neither call is made in these checks. With the table, each must throw EDBEngineError with "chmod 600" in its message, after which Connected() and InTransaction() must both be false. If a call returns normally, ADD_FAILURE reports it, since a missing exception would otherwise go unnoticed. SCOPED_TRACE puts the label into any failure message.

BeforeConnect runs right before each connect, and an EDBEngineError thrown there passes through unchanged, so I expect the same message whichever way the connection is needed. The InTransaction() check matters most for the transaction case, because a flag set before the connect fails would show up there. The header comment names only the procedure, so it has to mention the other two actions as well.

@@ -2,8 +2,9 @@
  * Checks a newly built Tdmbd2 against fixed expectations: the order and names of its child
  * components, the connection's settings, the lookup statements and the parameter lists of the
  * stored procedures. Each test builds its own module, so nothing carries over from one to the
- * next. All but the last read properties only; the last runs a procedure against a settings file
- * that must be refused, to show when that file is first consulted.
+ * next. All but the last read properties only; the last runs a procedure, opens a lookup and
+ * starts a transaction against a settings file that must be refused, to show when that file is
+ * first consulted.
  */
 #include "data/uDM.h"
 #include "tests/common/QtPrinters.h"
@@ -202,6 +203,25 @@
     }
     // The refused attempt must not leave the connection marked as open.
     EXPECT_FALSE(m.dm->Connected());
+
+    // A lookup and a transaction need the connection too. Each gets a module of its own, so that
+    // its need is that module's first.
+    const std::pair<const char*, void (*)(Tdmbd2&)> others[] = {
+        {"lookup", [](Tdmbd2& d) { d.qinsereLocaliz->Open(); }},
+        {"transaction", [](Tdmbd2& d) { d.dm->StartTransaction(); }},
+    };
+    for (const auto& [what, need] : others) {
+        SCOPED_TRACE(what);
+        Tdmbd2 other;
+        try {
+            need(other);
+            ADD_FAILURE() << "connected";
+        } catch (const EDBEngineError& e) {
+            EXPECT_TRUE(e.Message().contains(u"chmod 600"_qs));
+        }
+        EXPECT_FALSE(other.dm->Connected());
+        EXPECT_FALSE(other.dm->InTransaction());
+    }
 }
 
 } // namespace
